The HTTP tests fetch directly only on the page transfer handle, and none of those fetches meets a redirect. The binding promises that a request on any handle follows no redirects and keeps its reply cap. Cover both promises on the page handle and on a further handle like the one avatars use, so that a regression on either handle shows up in a direct test.

The `Get` helper of the `Http` fixture always takes `d->gen.http.easy`, passes `kNPcurlPageCodes` to `npCurlRequest` and finishes with `npCurlPerform`. The binding offers a second route, though: `npCurlEasyNew` makes a further handle, `kNPcurlAvatarCodes` are its option codes, and `npCurlPerformOn` performs on it. `npCurlRequest` is documented to set the same limits on whichever handle it receives, including no redirects. A test written with `Get` as it stands can check that only for the page handle.

I give `Get` an optional last argument for the handle, with null meaning the page handle, so existing calls keep their meaning. The helper compares the handle with the page handle to choose the codes and the perform function. A caller that passes the page handle explicitly therefore still goes through `npCurlPerform`. A separate helper for the further handle would repeat the request step, and calling the binding directly in the test would duplicate it for each handle. An early return keeps the present rule that a refused option is reported without performing the transfer.

For the redirect I can use the stock python file server, which answers a folder address lacking its final slash with status 301 and a `Location` that has the slash. With a folder `moved` holding an `index.html` that reads "moved here", a fetch of `/moved` should return 0 with an empty body and status 301. If a handle followed redirects, the same fetch would give "moved here" and status 200, so the body and the status both expose the fault. Fetching `/moved/` afterwards must give the text and 200, which proves that the target exists and that the empty body is not just a missing page. Neither fetch should post anything, because a redirect is a reply and not a failure.

The cap needs only a small limit. The file is 10 bytes long and the server announces its length, so a maximum of 4 should end in `CURLE_FILESIZE_EXCEEDED` with nothing written to the body. With the present helper, `Get` with a maximum of 4 can exercise this on the page handle but has no way to name another handle. With the new argument, the same call runs on both. I check the posted text only as far as "err 7618 - CURL: ", because the code and prefix are what the binding documents for a failed perform on any handle, while the rest is the library's own wording.

Order matters in a few places. The further handle is made after the server has started, so a failed start leaves no handle behind, and it is freed before the fixture tears the context down. The body is cleared before the capped fetch, since `Collect` appends. That fetch runs inside `Log` to keep its expected error off the test output. `Posted` empties the queue, so each pass of the loop starts clean, and `SCOPED_TRACE` tells which handle failed.

@@ -45,11 +45,13 @@
     for (const std::string& line : npTestPosted(d)) all += line + "\n";
     return all;
   }
-  // Fetches url on the page handle into body; returns the perform result.
-  int Get(const std::string& url, std::string* body, int64_t max = kNPhttpPageMax) {
-    CURL* h = static_cast<CURL*>(d->gen.http.easy);
-    int r = npCurlRequest(h, url.c_str(), Collect, body, max, kNPcurlPageCodes, d);
-    return r ? r : npCurlPerform(&d->gen.http, d);
+  // Fetches url on handle h (null: the page handle) into body; returns the perform result.
+  int Get(const std::string& url, std::string* body, int64_t max = kNPhttpPageMax, CURL* h = nullptr) {
+    CURL* page = static_cast<CURL*>(d->gen.http.easy);
+    if (!h) h = page;
+    int r = npCurlRequest(h, url.c_str(), Collect, body, max, h == page ? kNPcurlPageCodes : kNPcurlAvatarCodes, d);
+    if (r) return r;
+    return h == page ? npCurlPerform(&d->gen.http, d) : npCurlPerformOn(h, d);
   }
 };
 
@@ -110,6 +112,35 @@
     std::string posted = Posted();
     EXPECT_NE(posted.find(c.posted), std::string::npos) << posted;
   }
+}
+
+TEST_F(Http, EveryHandleStopsAtRedirectsAndAtTheCap) {
+  ASSERT_NE(d->gen.http.easy, nullptr);
+  fs::create_directories(site + "/moved");
+  npWriteFile(site + "/moved/index.html", "moved here");
+  ASSERT_TRUE(server.StartFiles(site));
+  CURL* page = static_cast<CURL*>(d->gen.http.easy);
+  CURL* further = npCurlEasyNew(d);
+  ASSERT_NE(further, nullptr);
+  for (CURL* h : {page, further}) {
+    SCOPED_TRACE(h == page ? "page handle" : "further handle");
+    std::string body;
+    // The file server redirects a folder's address without the last slash to the one with it.
+    EXPECT_EQ(Get(server.Base() + "/moved", &body, kNPhttpPageMax, h), 0);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(npCurlStatus(h, d), 301);
+    EXPECT_EQ(Get(server.Base() + "/moved/", &body, kNPhttpPageMax, h), 0);
+    EXPECT_EQ(body, "moved here");
+    EXPECT_EQ(npCurlStatus(h, d), 200);
+    EXPECT_EQ(Posted(), "");
+    body.clear();
+    int r = 0;
+    Log([&] { r = Get(server.Base() + "/moved/", &body, 4, h); });
+    EXPECT_EQ(r, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(body, "");
+    EXPECT_NE(Posted().find("err 7618 - CURL: "), std::string::npos);
+  }
+  npCurlEasyFree(further, d);
 }
 
 TEST_F(Http, WithoutTheLibraryTheProgramGoesOnAndSaysSo) {
